On a staggered boom, every open section is swept on its own, even where neighbouring sections have the same backset and form one straight piece. Their common point is then judged separately for each section. In a tight turn, one section can hold that point while the other moves it, so the two disagree about where they meet. Adjoining sections at one backset should behave like a straight boom: one answer for each common point, and one swept shape for each unbroken run of open sections. Sections whose neighbours have other backsets must be swept as they are today.

The staggered boom treats its sections as strangers to each other. In `appendSections`, the first loop fills `m_toSections` one section at a time. A closed section takes its new line as it stands, and an open one passes both ends through `sweptTo` with `from[i]` and `to[i]` as the reference lines. The second loop then calls `appendSweep` once per open section. The comment justifies this by saying that neighbours lie at other backsets.

Nothing enforces that assumption. `setup` computes x from `m_backset` and `backsets[i]` alone, so two equal backsets in a row give two lines with the same x, and the second starts where the first ends. Such a layout is plausible, for example a centre block of several sections with wings set further back. Within a block like that, the sections form a straight boom in all but name.

The cost is more than extra shapes. `sweptTo` decides whether a creeping end stays where it was, and it does so by comparing the end's movement with that of the far end of the line it is given. Two sections that meet in a point have different far ends, so the same point can get two answers. Each section then carries its own version of the point into `m_prevSections`, and the next sweep starts from two points where there should be one.

Here is a concrete case, with a tolerance of 0.01, heading 0, `m_backset` 0, no offset, widths 2 and 4 and equal backsets of 0. The sections run from (0, 3) to (0, 1) and from (0, 1) to (0, -3). Now the boom turns left with a sine of 0.1 about a pivot at (0, 1.08). The left end goes to x = -0.192, the common point to about (0.008, 1.0004), and the right end to x = 0.408. The middle moves by about 0.108, which is well beyond the still range, so a sweep takes place.

Under the present lines, the first section sees its far end go backwards while the common point goes forwards. The pivot lies within that section, so the point moves to (0.008, 1.0004). The second section sees its far end go forwards too, and 0.008 is within the tolerance, so its copy of the point should be held at (0, 1). With the change, both copies are judged against the line from (0, 3) to (0, -3). The farther end is then the right one, which moves forwards, so both copies stay at (0, 1).

I therefore group sections into stretches, meaning neighbours that share an end. `stretchEnd` takes a starting section and returns one past the last section of its stretch. Sections at one heading are parallel, so two that share an end lie on one line. A section whose neighbours have other backsets is a stretch of its own. Its reference lines are then `from[i]` and `to[i]`, exactly the ones used today, so its held ends and its sweep do not change.

I considered comparing the backsets instead, but `appendSections` works on placed lines and has no backsets at hand. Keeping the grouping from `setup` in a member would require a change to the class declaration for something that is cheap to derive. I also decided against a tolerance for the join. Backsets of 0, 0.009 and 0.018 would each be close to the next under a tolerance of 0.01, and the chain would be swept as one line although its ends differ by more than that.

A plain equality test has to be dependable, so the common end must come out the same for both neighbours. In `setup` I compute the right end once, use it in the section's line, and take it as the next section's left end. The values match what the loop gives now, but the sharing becomes explicit. Placing the lines presumably applies the same arithmetic to both copies. If rounding ever did separate them, the sections would simply be swept one by one, which is today's behaviour.

The join is required in both `from` and `to`. Normally the two agree, because ends in one stretch are always judged together. They can disagree when the layout is changed through `setup` in the middle of a path while the section count stays the same. Sections that were apart at the start of the sweep must not be bridged by one shape just because they meet at its end, so in that case they are swept separately.

Status adds a second way to divide the boom. `onRanges` already returns the runs of open sections, so I reuse it with `m_runs` and cut each run wherever a stretch ends. Take four sections at backsets 0, 0, 1 and 1, all open. The single run (0, 4) becomes sweeps over sections 0 to 1 and 2 to 3, so two shapes instead of four. With section 1 closed, the runs are (0, 1) and (2, 4), and neither needs cutting.

Sweeping a run as a whole covers the same ground as its parts. The sections divide both the old and the new line in the same ratios, so their separate shapes tile the shape between the two lines, apart from rounding and points held within the tolerance. The builder merges whatever it is given into a union, so an epoch should cover the same area as before. Its outline may have fewer points along straight edges, although the union probably simplifies most of those already.

There are two small side effects. A closed section in a stretch with an open one now has its ends judged as well. This is needed so that both copies of a common end stay equal when that section opens later. A stretch with every section closed still takes the new lines untouched. The other effect is that the sweep runs over the lines in `to` instead of the count in `m_sections`. The two differ only if `setup` has changed the count since those lines were placed, and the epoch then covers the sections that were actually placed.

The builder is still fetched only when there is something to sweep and none has been fetched for this call. That must stay so, because `epochBuilder` drops an epoch that is already collected, and `newPosition` can sweep twice into one tree. The swap of `m_prevSections` also stays after the sweeps, since `from` refers to that vector. `stretchEnd` is evaluated once for holding and again for cutting the runs, which is a few point comparisons on a boom with a handful of sections.

A test should run the turn above on a staggered boom with equal backsets and on a straight boom with the same widths, then compare the areas of their epochs over several positions, including one where a section closes and opens again. A second test should use backsets 0, 0 and 1 and check that the covered area includes both pieces but not the strip between the two backsets. A layout with no equal neighbours should give the same epochs as it does now.

@@ -4,7 +4,8 @@
  * ends the open run at the last position where the status changed or the boom turned back, and
  * sweeps to the new position once the boom has left the still range. Run start, last position and
  * carried status persist between calls, and one cached builder collects the sweeps. finishPath has
- * to come before restartPath if the open run is to be kept.
+ * to come before restartPath if the open run is to be kept. On a staggered boom, neighbouring
+ * sections at one backset are held and swept together, as on a straight boom.
  */
 #include "AgData/AppliedPaths_PathMaker.h"
 
@@ -14,6 +15,7 @@
 #include "Geometry/PSO/CompGeom_PSO_UnionCollector.h"
 #include "Tools/SvAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -30,6 +32,28 @@
 std::vector<double> widened(const std::vector<float>& v)
 {
     return std::vector<double>(v.begin(), v.end());
+}
+
+// Neighbouring sections of a staggered boom that share an end lie on one line and form a stretch;
+// a section whose neighbours have other backsets is a stretch of its own. Returns one past the
+// last section of the stretch that holds first, looking only to the right of it. The end has to be
+// shared both where the sweep starts and where it goes: after a change of layout the two can
+// differ, and one shape must not bridge sections that were apart. Both vectors have one size.
+std::size_t stretchEnd(const std::vector<line>& from, const std::vector<line>& to, std::size_t first)
+{
+    std::size_t last = first + 1;
+    while (last < to.size() && from[last - 1].stP2 == from[last].stP1 && to[last - 1].stP2 == to[last].stP1)
+        ++last;
+    return last;
+}
+
+// Whether at least one section from first up to, but not including, last is on.
+bool stretchOn(const SwathManager::SectionsStatus& status, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (status.getBit(static_cast<unsigned>(i)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -463,14 +487,17 @@
     for (std::size_t i = 0; i < size; ++i)
     {
         const double x = -m_backset - backsets[i];
-        m_sections.emplace_back(xy(x, y), xy(x, y - widths[i]));
-        y -= widths[i];
-    }
-}
-
-// Follows the same two stages as the straight boom, but sweeps whole section lines. m_lastSections
-// is kept beside m_lastBoom because section lines cannot be worked out from a boom line without
-// width.
+        // The right end is worked out once and becomes the next section's left end, so neighbours
+        // at one backset share exactly the same point. stretchEnd recognises them by it.
+        const double right = y - widths[i];
+        m_sections.emplace_back(xy(x, y), xy(x, right));
+        y = right;
+    }
+}
+
+// Follows the same two stages as the straight boom, but hands on section lines, which
+// appendSections joins where neighbours share an end. m_lastSections is kept beside m_lastBoom
+// because section lines cannot be worked out from a boom line without width.
 std::unique_ptr<CompGeom::PMQT::Tree> StaggeredBoom::newPosition(const doubleComparer& comparer, const xy& position,
                                                                  double heading,
                                                                  const SwathManager::SectionsStatus& status)
@@ -519,21 +546,36 @@
     if (m_prevSections.size() != to.size())
         m_prevSections = to;
     const std::vector<line>& from = m_prevSections;
-    m_toSections.resize(to.size());
-    for (std::size_t i = 0; i < to.size(); ++i)
-        // A closed section sweeps nothing and need not be held.
-        m_toSections[i] = !on.getBit(static_cast<unsigned>(i))
-                              ? to[i]
-                              : line(sweptTo(comparer, from[i].stP1, to[i].stP1, from[i], to[i]),
-                                     sweptTo(comparer, from[i].stP2, to[i].stP2, from[i], to[i]));
-    // Each section sweeps on its own: neighbours lie at other backsets.
-    for (std::size_t i = 0; i < m_sections.size(); ++i)
-    {
-        if (!on.getBit(static_cast<unsigned>(i)))
+    m_toSections = to;
+    for (std::size_t first = 0, last = 0; first < to.size(); first = last)
+    {
+        last = stretchEnd(from, to, first);
+        // A stretch with every section closed sweeps nothing and need not be held.
+        if (!stretchOn(on, first, last))
             continue;
+        // Ends are judged against the whole stretch, not their own section, so the end two
+        // sections share gets one answer. Closed sections of the stretch are judged too: their
+        // ends then still match their neighbours' when they open.
+        const line fromLine(from[first].stP1, from[last - 1].stP2);
+        const line toLine(to[first].stP1, to[last - 1].stP2);
+        for (std::size_t i = first; i < last; ++i)
+            m_toSections[i] = line(sweptTo(comparer, from[i].stP1, to[i].stP1, fromLine, toLine),
+                                   sweptTo(comparer, from[i].stP2, to[i].stP2, fromLine, toLine));
+    }
+    // Open neighbours sweep together as far as their stretch goes. With backsets 0, 0, 1 and 1 and
+    // every section on, the run (0, 4) is cut into (0, 2) and (2, 4).
+    onRanges(static_cast<int>(to.size()), on, m_runs);
+    for (const auto& [a, b] : m_runs)
+    {
         if (builder == nullptr)
             builder = &epochBuilder(comparer);
-        builder->appendSweep(line(from[i].stP1, from[i].stP2), line(m_toSections[i].stP2, m_toSections[i].stP1));
+        const auto runEnd = static_cast<std::size_t>(b);
+        for (std::size_t first = static_cast<std::size_t>(a), last = 0; first < runEnd; first = last)
+        {
+            last = std::min(stretchEnd(from, to, first), runEnd);
+            builder->appendSweep(line(from[first].stP1, from[last - 1].stP2),
+                                 line(m_toSections[last - 1].stP2, m_toSections[first].stP1));
+        }
     }
     // from refers to m_prevSections, so the swap has to follow the sweeps.
     m_prevSections.swap(m_toSections);
